Several of the measured-grid and minimum-phase tests repeat the same work. They compare a curve with its expected values point by point in loops written out each time, and the band-pass test builds its grid twice. Some of these loops do not say at which frequency a value is wrong, and the two over the minimum phase of simple slopes would pass on an empty result. Please state the shared comparison and that grid once, and have curve failures name the curve and its frequency. Keep every existing check and tolerance.

The need here is about how the tests are written, not about what they expect. Three tests compare a vector of long double values with known values within a tolerance, and each writes its own loop. The interpolation test walks `grid` and checks `levelDb` and `phaseDeg` in one body. The flat-file test walks `g.levelDb.size()` and checks the level against 90. The first-order slope test ranges directly over the result of `MinimumPhaseDeg`, once for the falling level and once for the flat one.

These loops differ in what they tell the reader on failure. The interpolation loop streams `grid[i]`, so a failure names its frequency. The flat-file loop and the two slope loops stream nothing, so a failure gives two numbers and a tolerance but not where on the curve they lie. The loops also take their length from different places. A range-for over the returned vector checks only as many points as come back, and the flat-file loop is bounded by the very vector under test.

A small function, `ExpectCurveNear`, covers all of these. It takes the curve's name, the curve, the expected values, the frequencies and the tolerance. It first asserts that both vectors have as many values as there are frequencies, then applies `EXPECT_NEAR` at each index and streams the name and the frequency in hertz. The name matters because a failure inside a shared function is reported at that function's own line. The interpolation test calls it twice, and without "level" or "phase" in the message the two calls could not be told apart.

Take the falling level at 100, 200, 400 and 800 Hz, whose expected phase is −90 at each. If `MinimumPhaseDeg` returned an empty vector, the present loop would run zero times and the check would pass; with the function, the size assertion fails with 0 against 4. If it returned −89 at 100 Hz only, both forms fail, but the present message leaves out the frequency, while the new one reads "phase of the falling level at 100 Hz" after the usual values. With the correct result all four points are still compared with −90 within 1e-6, so the outcome is the same.

The flat-file test has a second awkwardness: it calls `g.Values()` inside the loop. That call returns a whole vector, and the test reads one element of it per point. The grid runs from 5 to 80,000 Hz at 96 or more points per decade, so it has about 400 points, and the loop builds some 400 vectors of that length, around 160,000 complex values, to read 400. I take the vector once before the loop. The phase stays an exact `EXPECT_EQ` with 0.0L, because moving it to a tolerance would loosen the check, and the magnitude keeps its 1e-9 tolerance. Both now stream the frequency too.

The band-pass test passes `LogGrid(50.0L, 4000.0L, 96)` to `OntoGrid` and then builds the same grid again to compute the expected phases. The two must agree for the comparison to mean anything, yet nothing ties them together. Building `grid` first and passing it to `OntoGrid` removes that risk. I leave its loop alone, because it needs the largest error for two bounds and a printed figure, which a pointwise comparison does not provide.

I considered an overload of the function that takes a single expected number, since three of the five calls compare with a constant. A vector filled with that constant is short enough at the call, and one signature is easier to read than two. A `SCOPED_TRACE` in each loop would improve the messages, but it would keep the repetition and would not catch an empty result.

A size mismatch inside the function returns from the function only, so the calling test goes on with its remaining checks. That is safe for the slope and interpolation tests, which do no indexing of their own into the compared curves after the calls. The flat-file loop does index up to `grid.size()`, which relies on `OntoGrid` giving one value per frequency, as its interface states. All tolerances, 1e-12, 1e-9 and 1e-6, stay where they are, so the tests accept and reject the same values as before, apart from the results of the wrong length that now fail.

@@ -29,6 +29,17 @@
     return 20 * std::log10(1 + std::abs(value / expected - Complex(1)));
 }
 
+// Checks that a curve has one value per frequency, each within the tolerance of
+// the one expected there; a failure names the curve and the frequency.
+void ExpectCurveNear(const char* name, const std::vector<long double>& curve, const std::vector<long double>& expected,
+                     const std::vector<long double>& hertz, long double tolerance)
+{
+    ASSERT_EQ(curve.size(), hertz.size()) << name;
+    ASSERT_EQ(expected.size(), hertz.size()) << name;
+    for (std::size_t i = 0; i < hertz.size(); ++i)
+        EXPECT_NEAR(curve[i], expected[i], tolerance) << name << " at " << hertz[i] << " Hz";
+}
+
 TEST(MeasuredGrid, ImpedanceFileOfADriverModelReadsAsTheModel)
 {
     const DriverModel woofer{6.2L, 0.9L, Resonance{38.0L, 3.1L, 0.42L}};
@@ -56,10 +67,8 @@
     const std::vector<long double> level{90, 90, 90, 90 - rising, 78, 66, 54};
     const std::vector<long double> phase{170, 170, 180, 190 + 70 * std::log2(1.5L), 260, 260, 260};
     const std::vector<bool> outside{true, false, false, false, false, true, true};
-    for (std::size_t i = 0; i < grid.size(); ++i) {
-        EXPECT_NEAR(g.levelDb[i], level[i], 1e-12L) << grid[i];
-        EXPECT_NEAR(g.phaseDeg[i], phase[i], 1e-12L) << grid[i];
-    }
+    ExpectCurveNear("level", g.levelDb, level, grid, 1e-12L);
+    ExpectCurveNear("phase", g.phaseDeg, phase, grid, 1e-12L);
     EXPECT_EQ(g.extrapolated, outside);
     // The third of an octave next to the end decides the slope, not the whole octave.
     // Here the level halves over the last third of an octave: −6.02 dB a third, to 4 kHz three times that.
@@ -69,12 +78,13 @@
 
 TEST(MeasuredGrid, FlatFileIsItsLevelAndZeroPhaseEverywhere)
 {
-    const GridMeasurement g = OntoGrid(ReadMeasurement(kData / "flat-90.frd", MeasurementKind::Pressure),
-                                       LogGrid(5.0L, 80000.0L, 96));
-    for (std::size_t i = 0; i < g.levelDb.size(); ++i) {
-        EXPECT_NEAR(g.levelDb[i], 90.0L, 1e-12L);
-        EXPECT_EQ(g.phaseDeg[i], 0.0L);
-        EXPECT_NEAR(std::abs(g.Values()[i]), std::pow(10.0L, 4.5L), 1e-9L);
+    const std::vector<long double> grid = LogGrid(5.0L, 80000.0L, 96);
+    const GridMeasurement g = OntoGrid(ReadMeasurement(kData / "flat-90.frd", MeasurementKind::Pressure), grid);
+    const std::vector<Complex> values = g.Values();
+    ExpectCurveNear("level", g.levelDb, std::vector<long double>(grid.size(), 90.0L), grid, 1e-12L);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_EQ(g.phaseDeg[i], 0.0L) << grid[i];
+        EXPECT_NEAR(std::abs(values[i]), std::pow(10.0L, 4.5L), 1e-9L) << grid[i];
     }
     EXPECT_TRUE(g.extrapolated.front());
     EXPECT_TRUE(g.extrapolated.back());
@@ -90,10 +100,10 @@
 
 TEST(MinimumPhase, BandPassFromItsLevelAloneIsWithinThreeDegreesFrom50HzTo4kHz)
 {
-    const GridMeasurement g = OntoGrid(
-        ReadMeasurement(kData / "band-pass-no-phase.frd", MeasurementKind::Pressure), LogGrid(50.0L, 4000.0L, 96));
+    const std::vector<long double> grid = LogGrid(50.0L, 4000.0L, 96);
+    const GridMeasurement g =
+        OntoGrid(ReadMeasurement(kData / "band-pass-no-phase.frd", MeasurementKind::Pressure), grid);
     ASSERT_TRUE(g.phaseComputed);
-    const std::vector<long double> grid = LogGrid(50.0L, 4000.0L, 96);
     long double largest = 0;
     for (std::size_t i = 0; i < grid.size(); ++i)
         largest = std::fmax(largest, std::fabs(g.phaseDeg[i] - std::arg(BandPass(grid[i])) * 180 / std::numbers::pi_v<long double>));
@@ -108,10 +118,11 @@
     // A level falling 6 dB an octave at every frequency is an integrator: −90°.
     const std::vector<long double> hertz{100, 200, 400, 800};
     const std::vector<long double> falling{0, -20 * std::log10(2.0L), -40 * std::log10(2.0L), -60 * std::log10(2.0L)};
-    for (const long double phase : MinimumPhaseDeg(hertz, falling))
-        EXPECT_NEAR(phase, -90.0L, 1e-6L);
-    for (const long double phase : MinimumPhaseDeg(hertz, std::vector<long double>(4, 90.0L)))
-        EXPECT_NEAR(phase, 0.0L, 1e-9L);
+    const std::vector<long double> flat(hertz.size(), 90.0L);
+    ExpectCurveNear("phase of the falling level", MinimumPhaseDeg(hertz, falling),
+                    std::vector<long double>(hertz.size(), -90.0L), hertz, 1e-6L);
+    ExpectCurveNear("phase of the flat level", MinimumPhaseDeg(hertz, flat),
+                    std::vector<long double>(hertz.size(), 0.0L), hertz, 1e-9L);
 }
 
 }  // namespace
